The question asked before deleting a resident does not always say who will be deleted. A record without a name gives a question with nothing between its brackets, and two residents of the same name on one page give exactly the same question. A record without a usable id is asked about too, although the service cannot be told whom to delete. Deleting the wrong person's record is serious. In the first two cases the question should tell the residents apart. In the third the operator should get an error instead of a question. The ordinary question stays as it is.

confirmDelete takes the record of the chosen card, reads its id, and builds the question from DeleteQuestionStart, customer.name() and DeleteQuestionEnd. The name is therefore the only thing in that text that depends on the resident. That works as long as the name is there and belongs to a single card, and nothing in the function checks either condition.

The first weak case is a missing name. Customer::name() goes through displayText, which gives empty text for anything that is neither a number nor text, so a missing or null name becomes an empty string. The header describes the question as "确定删除【name】吗?", which means that the operator then reads a pair of empty brackets. Someone who pressed the button on the wrong card has no chance to notice it.

The second case is more likely in daily use: two residents on the same page can have the same name. Take one card with name "住户3", room "1", bed "3" and id 7, and another with name "住户3", room "2", bed "1" and id 9. Today both questions contain just "住户3" between the two fixed parts, so they are identical. The deletion itself goes to the right record, because the id is captured from the chosen row, but the question fails at its only job, which is to let the operator catch a slip.

The third case is an id that is missing, blank or of an unusable type. The present code still asks the question, and an accepted answer calls self->deleteResident(id) with that value. What the service does with such a request is not something I want to depend on. Asking first also misleads the operator, because a yes cannot lead to a meaningful deletion.

For the id I check Customer::idText(id), which gives the text for a number or a text id and empty text for anything else. If the trimmed result is empty, confirmDelete reports an error through m_notifier and returns before any question is put. The test has to be on the text and not on truthiness, because an id of 0 is a legitimate number and should still be accepted. It also has to come before the label is built, because the label can then rely on an id being there.

For the question I want extra details only when the name is not enough. The details are the room and the bed, each left out when blank, followed by the id. Room and bed are what an operator can match against the ward, and the alarm sentences already write them in the form "1房 3床", so I use the same wording. The id always closes the details, because two records could share a name and also have the same or no place, and then the id is the only part that still differs.

With the two example cards the new text between the fixed parts is "住户3 1房 3床 编号7" for the first and "住户3 2房 1床 编号9" for the second. A record with no name, room "1", no bed and id 12 gives "未命名住户 1房 编号12", where today it gives nothing at all. A record with a name of its own on the page still gives only that name, character for character as now.

The simpler alternative is to add room, bed and id to every question. I decide against it because it changes a text that operators know, and the tests that call confirmDelete probably compare it. It would also make the ordinary question longer without telling the operator anything that the name does not already say. Details that appear only when something is ambiguous also stand out more when they do appear.

Whether a name is shared is decided by comparing it with the other cards in m_cards, skipping the chosen row. The comparison uses trimmed names, so "住户3" and "住户3 " count as the same, since they look the same on screen. It covers only the cards currently loaded: a resident of the same name on another page does not trigger the details. I accept that limit, because the slip I want to prevent is pressing the button on a neighbouring card, and asking the service for namesakes would put a request in front of a simple question.

Nothing changes in how the answer is handled. The callback still holds a QPointer to the board and the captured id, so the cards may be reloaded while the question is open without redirecting the deletion to another resident. The id passed on is still the QJsonValue from the record and not its text form, so the request for a valid record keeps the type that the service sent. The early return for a missing notifier or a row outside the cards also stays first.

The two new texts and the small helpers can live in this source file in an unnamed namespace, since confirmDelete is their only user. The helpers read the card model through count() and customer(), both of which are const, so they can take it by const reference and need no new state on the board. The scan over one page of cards runs once per button press, which costs next to nothing.

A test should pin down four things: a uniquely named resident gets exactly today's question; two cards named alike get two different questions containing their room, bed and id; a nameless record gets a question with its place and id; and a record without an id produces an error, no question and no delete request. It is also worth including an id of 0 and a name that differs only by a trailing space. The existing tests call confirmDelete on rows 0 and 1, and I still have to check that their records have distinct names, although that is probably the case.

@@ -30,6 +30,55 @@
 Q_LOGGING_CATEGORY(lcBoard, "mattress.board")
 
 using namespace MonitoringTexts;
+
+namespace {
+
+/// Stands in the delete question for the name the service did not send.
+const QString NamelessResident = QStringLiteral("未命名住户");
+/// Said instead of the delete question when the record cannot be deleted.
+const QString ResidentWithoutId = QStringLiteral("该住户记录缺少编号，无法删除");
+
+/// Room and bed as the alarm sentences write them, as far as they are known, then the id: two
+/// records may share a name and a place, but not the id.
+QString residentDetails(const Customer &customer)
+{
+    const QString room = customer.roomCode().trimmed();
+    const QString bed = customer.bedCode().trimmed();
+    QStringList parts;
+    if (!room.isEmpty())
+        parts << room + QStringLiteral("房");
+    if (!bed.isEmpty())
+        parts << bed + QStringLiteral("床");
+    parts << QStringLiteral("编号") + Customer::idText(customer.id());
+    return parts.join(QLatin1Char(' '));
+}
+
+/// Whether another card of the page carries the same name as the card in @p row. Blanks around a
+/// name do not count: they cannot be seen on screen.
+bool nameIsShared(const ResidentCardModel &cards, int row)
+{
+    const QString name = cards.customer(row).name().trimmed();
+    for (int other = 0; other < cards.count(); ++other) {
+        if (other != row && cards.customer(other).name().trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+/// What the delete question calls the resident of card @p row: the name alone where that is enough,
+/// with the details where it is missing or shared with another card.
+QString residentInQuestion(const ResidentCardModel &cards, int row)
+{
+    const Customer &customer = cards.customer(row);
+    const QString name = customer.name();
+    if (name.trimmed().isEmpty())
+        return NamelessResident + QLatin1Char(' ') + residentDetails(customer);
+    if (nameIsShared(cards, row))
+        return name + QLatin1Char(' ') + residentDetails(customer);
+    return name;
+}
+
+} // namespace
 
 BoardController::BoardController(QObject *parent) : BoardController(Inputs{}, parent) {}
 
@@ -490,9 +539,15 @@
 {
     if (!m_notifier || row < 0 || row >= m_cards->count())
         return;
-    const Customer customer = m_cards->customer(row);
-    const QJsonValue id = customer.id();
-    m_notifier->confirm(PromptTitle, DeleteQuestionStart + customer.name() + DeleteQuestionEnd, Confirm,
+    const QJsonValue id = m_cards->customer(row).id();
+    // Without an id the service cannot be told whom to delete, so there is nothing to ask. An id
+    // of 0 is a number like any other.
+    if (Customer::idText(id).trimmed().isEmpty()) {
+        m_notifier->error(ResidentWithoutId);
+        return;
+    }
+    const QString resident = residentInQuestion(*m_cards, row);
+    m_notifier->confirm(PromptTitle, DeleteQuestionStart + resident + DeleteQuestionEnd, Confirm,
                         Cancel, [self = QPointer<BoardController>(this), id](bool accepted) {
                             if (accepted && self)
                                 self->deleteResident(id);
